The hostile picture test looks for "Can't load" lines once, in the program's whole output, so a line written when a file was opened as a photo also passes for the same file opened as a brush file. The remembered background has the same problem. Memory is judged after the photos but not after the brush files, and nothing shows that the window still holds its photo once the brush files are refused. Each of these three roads should be judged on its own, so that a silent refusal, a memory jump or a lost photo is caught where it happens.

The check for the refusals sits at the very end of the test. It takes the program's output since the start and asks, for each entry of hostile_files, whether "Can't load " followed by the path occurs anywhere in it. By then every file has gone through LoadFiles and through LoadBrush, and nothing in the check tells these two apart. One line per file is enough, whichever command caused it.

Take a file at /w/corpus/huge.tga. Suppose LoadFiles writes "Can't load /w/corpus/huge.tga" and LoadBrush refuses the same file without a word. The present check finds the first line and passes. If I look only at the output written after the brush files begin, the path is absent and the check fails with that path in its message. The opposite case, a silent LoadFiles and a talkative LoadBrush, is hidden today in the same way.

The remembered background is weaker still. It is one file of the corpus, and the photo road probably writes the same text for it later. So the test can pass even if the background was ignored at start. Its line has to be looked for before any photo is opened, while only the background can have caused it.

Memory has a similar gap. The test reads VmHWM after the photos, subtracts resident_before and requires the difference to stay below 400 * 1024 kB, which is 409600 kB. It does not read the figure again after the brush files. With resident_before at 150000 and a peak of 300000 after the photos, the difference is 150000 and the check passes. If a brush file then drives the peak to 700000, nobody looks. Reading it again gives 550000, which is over the limit.

For the output I prefer a start position to counting lines. Counting would have to assume exactly one line per file and per road, and the program may well write the refusal more than once, for example in a log line and again for its box. Taking the size of program_output() before a road and searching only what follows needs no such assumption: at least one line in that road is what the test wants.

A reply can arrive over the channel before the last output has been read from the process, because the two travel separately. A single look straight after the last reply could therefore miss a line that is on its way. says_cant_load uses e2e::wait_until, which keeps the event loop running and looks again until every path is found or hostile_wait_ms has passed. The list of silent files starts as the full list, so an unexpected early end of the wait cannot be mistaken for success.

That wait also protects the next start position. Before brushes_start is taken, the photo road has already been checked for all of its lines, so in a passing run each file's first photo line lies before the mark. A second line for the last photo could in theory arrive later and count for the brush road. It would concern only that one file, and I accept it rather than add a pause that proves nothing.

The event loop matters for another reason. A timer in this test answers the "Couldn't open" and "Can't load" boxes with Escape, and it runs only while events are processed. Waiting through wait_until lets it go on working, whereas a blocking wait could leave a box open and stall the program that is being observed.

For memory I keep one baseline, resident_before, for both roads. VmHWM is a peak over the life of the process, so a fresh VmRSS reading before the brush files could be lower than the first one, and the photo road's peak would then be charged to the brush road. With a fixed baseline, the second reading says that the peak over both roads together stays within the same limit. Since status_figure returns -1 when the process or figure is missing, a small helper also refuses figures that are not positive. In the present arithmetic a peak of -1 would give a negative difference and pass. I keep peak_before in the failure message, since it shows whether the peak was already high before the first broken file.

The check that the photo and its edits are still there moves into saves_brush, because it is now needed twice. It demands what the present lines demand: a reply to SaveBrush, a readable image, the photo's size, and 127 in the first and last pixel. A wrong value now names the corner and the grey found there. The call after the photos still comes before any broken brush file is loaded, so it still judges the unsaved edits.

After the brush files I cannot ask for the old edits. The comment at that road says that a brush file replaces the brush, and whether a refused one leaves the brush alone is not settled by these lines. What the test can ask is whether the window still has a photo to work on. So it loads the good brush file again, saves it under a new name, and expects the photo's size and 127 once more. If a refused brush file had cost the window its photo, the saved image would be missing or have another size.

The second save goes to brush_again.png rather than over brush.png. If SaveBrush replied without writing anything, the earlier file would otherwise still be there and would pass every comparison. With a new name, the image is null and the helper reports that no readable brush was written.

The search over the whole output at the end then has nothing left to say. It asks less than the photo road's check, which covers the same hostile_files in a shorter stretch of output, so I drop it. The checks for the skipped preview and for "more than 1000 scans" stay where they are, since they concern lines of another kind. The comment at the top also has to change: it says that every broken file gives "Can't load", while the preview in a side file is skipped with a line of its own.

One assumption deserves a look when this first runs: that LoadBrush and the remembered background write the same "Can't load " text with the full path as LoadFiles does. The comment at the top lists both among the loading roads and promises that line for each broken file, and the test's name promises it for every road, so I take it as the intended behaviour. If a road turns out silent, the message lists the files and the output tail follows, which should be enough to see which side is wrong.

@@ -1,8 +1,10 @@
 // The real program on a virtual screen meets the hostile picture corpus on
 // every loading road: a remembered background, photos opened by the partner,
 // a brush file, and a thumbnail preview in a side file. Each broken file gives
-// "Can't load" for that file (its "Couldn't open" or "Can't load" box is
-// answered with Escape); the window keeps its photo and its unsaved brush, and its memory
+// "Can't load" for that file on each road that opens it (its "Couldn't open" or
+// "Can't load" box is answered with Escape); the preview is skipped with a line
+// of its own. The window keeps its photo and its unsaved brush through the
+// broken photos, and takes a good brush file after the broken ones. Its memory
 // does not grow by what the files claim.
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The program wrote "Can't load" for each of the files after the first `start`
+// characters of its output, so that a line of an earlier road does not count.
+// Lines still on their way are waited for; a failure names the silent files.
+::testing::AssertionResult says_cant_load(e2e::program_world& world, const QStringList& files, qsizetype start)
+{
+    QStringList silent = files;
+    const auto all_said = [&]
+    {
+        const QString output = world.program_output().mid(start);
+        silent.clear();
+        for (const QString& file : files)
+            if (!output.contains(QStringLiteral("Can't load ") + file))
+                silent << file;
+        return silent.isEmpty();
+    };
+    if (e2e::wait_until(all_said, hostile_wait_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"Can't load\" for " << silent.join(QStringLiteral(", ")).toStdString();
+}
+
+// Far below what any of the files claims (gigabytes).
+constexpr qint64 allowed_growth_kb = 400 * 1024;
+
+// The program's resident peak so far lies within the allowed growth of what it
+// held before the broken files.
+::testing::AssertionResult peak_stays_low(e2e::program_world& world, qint64 resident_before)
+{
+    const qint64 peak = status_figure(world.program().processId(), "VmHWM");
+    if (resident_before > 0 && peak > 0 && peak - resident_before < allowed_growth_kb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resident before " << resident_before << " kB, peak " << peak << " kB";
+}
+
+// SaveBrush writes a brush of the photo's size with this grey in its first and
+// last pixel: the window still holds that photo and that brush.
+::testing::AssertionResult saves_brush(e2e::program_world& world, const QString& path, QSize size, int grey)
+{
+    if (!world.call(QStringLiteral("SaveBrush"), {{QStringLiteral("FileName"), path}}, hostile_wait_ms))
+        return ::testing::AssertionFailure() << "no reply to SaveBrush";
+    const QImage written(path);
+    if (written.isNull())
+        return ::testing::AssertionFailure() << "no readable brush in " << path.toStdString();
+    if (written.size() != size)
+        return ::testing::AssertionFailure() << "the brush is " << written.width() << " x " << written.height();
+    const QImage plane = written.convertToFormat(QImage::Format_Grayscale8);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)})
+        if (qGray(plane.pixel(corner)) != grey)
+            return ::testing::AssertionFailure() << "grey " << qGray(plane.pixel(corner)) << " at " << corner.x()
+                                                 << ", " << corner.y();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostilePictures, EveryRoadSaysCantLoadAndTheWindowKeepsItsPhotoAndEdits)
 {
     e2e::x_server x;
@@ -80,6 +134,10 @@
     ASSERT_TRUE(e2e::starts_and_connects(world, x.display())) << world.output_tail();
     ASSERT_TRUE(world.call(QStringLiteral("DoAction"), {{QStringLiteral("Name"), QStringLiteral("DisableAutoAIMode")}},
                            hostile_wait_ms))
+        << world.output_tail();
+
+    // The remembered background's own line, before a photo road can write the same.
+    EXPECT_TRUE(says_cant_load(world, QStringList{corpus + QStringLiteral("/psd-named.jpg")}, 0))
         << world.output_tail();
 
     // Road 2: a thumbnail whose side-file preview is a broken picture.
@@ -113,38 +171,37 @@
     const qint64 peak_before = status_figure(world.program().processId(), "VmHWM");
 
     // Road 3: every broken file as the partner's photo.
+    const qsizetype photos_start = world.program_output().size();
     for (const QString& hostile_file : hostile_files)
         ASSERT_TRUE(world.call(QStringLiteral("LoadFiles"), {{QStringLiteral("Photo"), hostile_file}}, hostile_wait_ms))
             << hostile_file.toStdString() << world.output_tail();
-    const qint64 peak_after = status_figure(world.program().processId(), "VmHWM");
-    ASSERT_GT(resident_before, 0);
-    // Far below what any of the files claims (gigabytes).
-    EXPECT_LT(peak_after - resident_before, 400 * 1024) << resident_before << " " << peak_before << " " << peak_after;
+    EXPECT_TRUE(says_cant_load(world, hostile_files, photos_start)) << world.output_tail();
+    EXPECT_TRUE(peak_stays_low(world, resident_before)) << ", peak before " << peak_before << " kB";
 
     // The photo and its brush are still the window's: saving the brush writes the edits.
-    const QString saved = world.make_folder(QStringLiteral("saved")) + QStringLiteral("/brush.png");
-    ASSERT_TRUE(world.call(QStringLiteral("SaveBrush"), {{QStringLiteral("FileName"), saved}}, hostile_wait_ms))
-        << world.output_tail();
-    const QImage written(saved);
-    ASSERT_FALSE(written.isNull()) << world.output_tail();
-    EXPECT_EQ(written.size(), size);
-    const QImage grey = written.convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_EQ(qGray(grey.pixel(0, 0)), 127);
-    EXPECT_EQ(qGray(grey.pixel(size.width() - 1, size.height() - 1)), 127);
+    const QString saved = world.make_folder(QStringLiteral("saved"));
+    EXPECT_TRUE(saves_brush(world, saved + QStringLiteral("/brush.png"), size, 127)) << world.output_tail();
 
     // Road 4: every broken file as a brush file (a brush file replaces the
     // brush, so this comes after the edits were checked).
+    const qsizetype brushes_start = world.program_output().size();
     for (const QString& hostile_file : hostile_files)
         ASSERT_TRUE(world.call(QStringLiteral("LoadBrush"), {{QStringLiteral("Filename"), hostile_file}},
                                hostile_wait_ms))
             << hostile_file.toStdString() << world.output_tail();
+    EXPECT_TRUE(says_cant_load(world, hostile_files, brushes_start)) << world.output_tail();
+    EXPECT_TRUE(peak_stays_low(world, resident_before)) << ", peak before " << peak_before << " kB";
+
+    // The photo is still the window's: a good brush file is taken again and
+    // saved at the photo's size, under a name no earlier save has written.
+    ASSERT_TRUE(world.call(QStringLiteral("LoadBrush"), {{QStringLiteral("Filename"), brush}}, hostile_wait_ms))
+        << world.output_tail();
+    EXPECT_TRUE(saves_brush(world, saved + QStringLiteral("/brush_again.png"), size, 127)) << world.output_tail();
     const auto version =
         world.call(QStringLiteral("Query"), {{QStringLiteral("Value"), QStringLiteral("Version")}}, hostile_wait_ms);
     EXPECT_TRUE(version.has_value()) << world.output_tail();
 
     const QString output = world.program_output();
-    for (const QString& hostile_file : hostile_files)
-        EXPECT_TRUE(output.contains(QStringLiteral("Can't load ") + hostile_file)) << hostile_file.toStdString();
     // The side file's preview, a TGA, is skipped from its first bytes before any decoder sees it.
     EXPECT_TRUE(output.contains(QStringLiteral("The preview in ") + neighbour_side_file +
                                 QStringLiteral(" is not a PNG; it is skipped.")))
